A message whose last block never comes can vanish from the link trace. If the peer starts again with block number 1, the blocks gathered before are discarded. If the trace is closed, or another one is opened, unfinished messages and any text still waiting for a sent block are discarded too, although closing is documented to write what is pending.

These are often the messages one needs when a link breaks off. They should appear in the trace, marked with the existing "cut: no last block" note. An unfinished reply must not use up the late-reply mark or count as an announcement.

The trace gathers blocks into a `Partial` per thread and direction, and two places throw such an entry away without writing it. In `GatherLocked`, a block whose number is 1 assigns a fresh `Partial` over whatever entry was found, so the earlier data is gone. In `CloseLocked`, the file is closed without a look at `s.partial` or `s.deferred`, and whatever those two still hold never reaches it.

The second loss also contradicts the interface: `LinkTraceClose` is documented as writing what is pending before it closes the trace. Opening a trace closes the one already open, so the same loss probably happens when the trace moves to another file. A message that breaks off halfway is good evidence of a failing link, so its absence from the trace is a poor default.

The marking for this situation already exists. `WriteMessageLocked` adds "  cut: no last block" when the data has reached `kGatherMax`, and I want the same words here, because a reader of the trace already has that form to look for. Size alone cannot tell the function that a short message was given up, so `Partial` needs to carry that fact. I add a boolean, `unfinished`, which a small helper sets just before writing, and the size test stays beside it so that the existing cut at the limit reads as before.

I considered deriving the mark from a missing end bit instead. That would also cover the messages cut at `kGatherMax`, and the next point would then change their treatment, which nobody needs. A flag set only in the two new situations leaves that path alone.

The next point is the received branch of `WriteMessageLocked`. It compares the code with `lateReply`, clears that value on a match, and writes a link note for `kCodeAnnouncement`. A fragment must not do either: if an abandoned first block used up the late mark, the complete reply that follows would appear without it. So the branch is skipped for unfinished messages, while their direction, transaction word and data are still written.

Take a reply with code 0x0104 whose request has timed out. The peer sends a block with block word 0x0001, then 0x0001 again, then 0x8002. Today the second block replaces the entry, and the trace shows one message of 2 blocks preceded by the late note; nothing tells that an attempt was abandoned. With the change, the second block first causes the abandoned attempt to be written with "  cut: no last block" and without the late note. The completed message then follows with the late note and "  2 blocks", as before.

Closing needs some care about order. Text in `s.deferred` waits because a sent block is still on its way, and a sent message should stand before what follows it. `WriteMessageLocked` already writes sent messages directly to the file and hands received ones to `WriteLocked`, which defers while `writesUnderWay` is above 0. If I write the unfinished messages first and the deferred text afterwards, unfinished sent messages come first, then the text that was waiting, then any unfinished received message that was appended to it. With no block under way, received messages go straight to the file and there is normally nothing deferred.

As a second example, suppose a sending thread has traced block word 0x0001 of a longer message, its next block is under way, and a link note has been deferred when the trace closes. At present neither the message nor the note is in the file. Afterwards the file ends with the sent message, marked as cut, followed by the note. The remaining blocks of that message no longer belong to this trace, so the mark is accurate from the file's point of view.

The pending text has to be written while `s.file` is still valid, so it goes inside the existing null check, ahead of `std::fclose`. That also keeps `CloseLocked` callable with no trace open. The entries stay in the vector while the loop runs, because `WriteMessageLocked` only reads them, and `CloseLocked` resets the rest of the state afterwards. The time stamp of an unfinished message is the moment it is given up, since `Stamp` is taken at writing; this matches how other messages are stamped. Three comments need to follow: the one on `deferred`, the one on `GatherLocked`, and the one explaining why sent messages bypass `WriteLocked`, which now also has to hold at closing.

A test should send a first block without the end bit, close, and expect its text with the cut note. Another should repeat block 1 and expect the abandoned attempt followed by the complete message, with a pending late mark only on the latter. A third should call `LinkTraceBlockSending`, add a note, close without the matching `LinkTraceBlock`, and expect the note in the file. Messages that end normally should read exactly as they do today.

@@ -237,6 +237,9 @@
     std::vector<std::uint8_t> data;
     unsigned blocks = 0;
     bool accepted = true;  // every block was
+    // Set when the message is written although its last block never came: a new first block takes
+    // its place, or the trace closes.
+    bool unfinished = false;
 };
 
 // A message gathered this far without its last block is written as it is
@@ -253,8 +256,8 @@
     // what the link thread writes waits in `deferred`, so that a reply (or a
     // link change) never stands before the message it follows.
     unsigned writesUnderWay = 0;
-    // Filled by WriteLocked and written out by LinkTraceBlock once the last block under way has
-    // been traced.
+    // Filled by WriteLocked. Written out by LinkTraceBlock once the last block under way has been
+    // traced, or by CloseLocked when the trace closes before that.
     std::string deferred;
 };
 
@@ -340,7 +343,9 @@
     char note[96];
     std::snprintf(note, sizeof note, "  tx 0x%04X", m.first.transaction);
     std::string text;
-    if (m.direction == TraceDirection::Received) {
+    // An unfinished message has not arrived. It leaves the late mark for the whole reply, which
+    // may still come, and it does not count as an announcement.
+    if (m.direction == TraceDirection::Received && !m.unfinished) {
         const auto code = static_cast<std::uint16_t>(m.first.code & 0x7FFF);
         // A failed exchange overwrites its expected value, so a copy is handed in and code stays
         // usable below.
@@ -361,13 +366,14 @@
     }
     if (m.blocks > 1) text += "  " + std::to_string(m.blocks) + " blocks";
     if (!m.accepted) text += "  not accepted by the board";
-    if (m.data.size() >= kGatherMax) text += "  cut: no last block";
+    if (m.unfinished || m.data.size() >= kGatherMax) text += "  cut: no last block";
     // The code goes in with its wait bit, unlike the copy used for the late reply, so that the W
     // appears in the text.
     text += '\n' + SmlTraceText(m.first.code, m.data);
-    // The count of the block just sent is still up at this point, because LinkTraceBlock lowers it
-    // after gathering. Sent through WriteLocked, this message would land in deferred behind the
-    // very reply that has to follow it.
+    // The count of a block just sent is still up at this point, because LinkTraceBlock lowers it
+    // after gathering; when the trace closes, the count of a block on its way can be up as well.
+    // Sent through WriteLocked, this message would then land in deferred behind the very reply
+    // that has to follow it.
     if (m.direction == TraceDirection::Sent)
         WriteFileLocked(s, text);
     else
@@ -397,8 +403,16 @@
     WriteLocked(s, text + '\n');
 }
 
+// Writes a message that no further block will join, as far as it was gathered. Its entry stays in
+// s.partial; the caller replaces or clears it.
+void WriteUnfinishedLocked(TraceState& s, Partial& m) {
+    m.unfinished = true;
+    WriteMessageLocked(s, m);
+}
+
 // Adds a block to its message (per thread and direction) and writes the
-// message with its last block.
+// message with its last block. An unfinished message that a new one replaces
+// is written first.
 void GatherLocked(TraceState& s, TraceDirection direction, const Block& block, bool accepted) {
     const BlockHeader header = BlockReadHeader(block);
     // The clamp keeps the copy below inside the block. A length that is too short becomes the bare
@@ -413,10 +427,13 @@
         return p.direction == direction && p.thread == self;
     });
     // Block number 1 starts the message afresh even if an earlier one of this thread was left
-    // unfinished. A later block with nothing to join also starts an entry, so its data is still
-    // written.
+    // unfinished; the earlier one is written before its entry is reused. A later block with
+    // nothing to join also starts an entry, so its data is still written.
     if (it == s.partial.end() || (header.blockWord & 0x7FFF) == 1) {
-        if (it == s.partial.end()) it = s.partial.insert(s.partial.end(), Partial{});
+        if (it == s.partial.end())
+            it = s.partial.insert(s.partial.end(), Partial{});
+        else
+            WriteUnfinishedLocked(s, *it);
         *it = Partial{direction, self, header, {}, 0, true};
     }
     it->data.insert(it->data.end(), block.begin() + kBlockHeaderLength + 1,
@@ -431,11 +448,22 @@
     s.partial.erase(it);
 }
 
-// Returns the state to that of no open trace, and may be called when none is open. The caller must
-// hold the lock.
+// Writes what the open trace still holds: the unfinished messages, then the waiting text. Sent
+// messages go to the file at once, while received ones join the waiting text as long as a block is
+// on its way. A sent message therefore still stands before the text that waited for it.
+void WritePendingLocked(TraceState& s) {
+    for (Partial& m : s.partial) WriteUnfinishedLocked(s, m);
+    if (!s.deferred.empty()) WriteFileLocked(s, s.deferred);
+}
+
+// Writes what is pending and returns the state to that of no open trace. It may be called when
+// none is open. The caller must hold the lock.
 void CloseLocked(TraceState& s) {
     linkTraceOn.store(false, std::memory_order_relaxed);
-    if (s.file != nullptr) std::fclose(s.file);
+    if (s.file != nullptr) {
+        WritePendingLocked(s);
+        std::fclose(s.file);
+    }
     s.file = nullptr;
     s.path.clear();
     s.writeErrorShown = false;
